The bulk contact transfer benchmark always runs its steps with 130000 contacts for the 0x2003 codeplug and 150000 for the D868 one. There is no way to do a quick run while working on a step, or to compare two table sizes and see whether a step grows faster than its table. Let `--max_contacts=N` limit both codeplugs to at most N contacts, and refuse a value that is not a whole number from 1 up. Each step should also report its contact count and its contacts per second. Without the option, sizes, benchmark names and order stay as they are.

The sizes of this benchmark are compile-time constants. `RdbV2` carries 130000 contacts and `D868` carries 150000, and the eight `BENCHMARK_CAPTURE` registrations pass exactly these two values to `importCsv`, `encode`, `save` and `exportCsv`. The number also stands literally in the names, as in `rdbV2_130000`. Anyone who wants another size has to change a constant and four registrations and then rebuild, and must not forget the names, because nothing ties a name to the `Case` beside it.

That matters because the interesting question about these steps is how they grow. The contact merge deliberately collects the DMR IDs already present once, since searching the whole table for each contact would be quadratic at 130000 contacts. A benchmark with one fixed size per format cannot reveal that kind of regression directly. It gives one time, and one time does not distinguish a slow linear step from a quadratic one. Two runs at different sizes do.

The output has a related gap. `importCsv` sets a `contacts` counter, while `encode`, `save` and `exportCsv` end after their loops without reporting any size. Once the size can vary, every step should say how many contacts it handled. A rate is even more useful, because contacts per second stays roughly level for a linear step and falls for a quadratic one. I therefore put both into one helper, `reportContacts`, and call it from all four steps, so they cannot drift apart.

For the rate I use `SetItemsProcessed` with the iteration count times `c.contacts`. Google Benchmark divides that by the measured time and prints it as `items_per_second`. By default it uses CPU time for this, so for `save` and `exportCsv` the rate does not count time spent waiting for the disk. That suits a question about the growth of the code, and the real time is still in its own column.

I considered registering more fixed sizes, for example a quarter and a half of each table. That would need no command line handling, but it would add eight or sixteen more benchmarks to every default run, and a quick run would still need a filter and a suitable size among those chosen. Passing `Arg` values is another possibility, but Google Benchmark appends the argument to the name, so the existing names would change. An option leaves the default run alone and allows any size.

The option is an upper limit and not an exact count, because the two formats have different full sizes. With `--max_contacts=140000` the 0x2003 case stays at 130000 and the D868 case goes down to 140000, since `registerSteps` takes `std::min` of the case's own size and the limit. A value above both sizes simply gives the full run. This way the option can never ask for more than the sizes the benchmark already uses, and I need no separate check against the capacity of a format.

Since the limit is known only at run time, the registrations have to move there too. `BENCHMARK_CAPTURE` registers during static initialisation with a name fixed by the preprocessor, so I replace it with `benchmark::RegisterBenchmark`, which takes a name, a function and its further arguments. `registerSteps` builds the name from the step, the format text and the actual number of contacts. The macro joins the function name and the case name with a slash, so with no option the result is again `importCsv/rdbV2_130000`, and a filter written for the present names still matches. The order is the same as well: the four 0x2003 steps and then the four D868 steps, each with milliseconds and three iterations.

`BENCHMARK_MAIN` has to give way to a `main` of our own, because it rejects any argument that the library does not recognise. The new `main` lets `benchmark::Initialize` take its own flags first, then `takeMaxContacts` removes ours from what remains, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt flag such as `--max_contact=1000` is therefore still refused. Registration comes after these checks and before `RunSpecifiedBenchmarks`, so filters and listing see all eight benchmarks. The library's own `--help` text does not know the option, so I describe it in the comment at the top of the file.

Take `--max_contacts=1000`. Today the library reports it as an unrecognised flag and the program ends with status 1 without running anything. With the option, `takeMaxContacts` returns 1000, both cases shrink to 1000 contacts, and the benchmarks are called `importCsv/rdbV2_1000`, `encode/d868_1000` and so on. Each reports a `contacts` counter of 1000, and its rate is based on 3 times 1000, that is 3000 contacts.

Bad values must stop the run, since a benchmark that quietly falls back to another size is misleading. `std::from_chars` reads `12k` as 12 and stops at the `k`, so I compare the end pointer with the end of the argument and refuse it. An empty value and letters give an error code, as does a number too large for `int`. Zero and negative numbers parse, but fail the test for less than 1. Zero has to be refused in any case, because exporting a codeplug without contacts is a failure by contract. All of these print one message to `std::cerr` and return 1. If the option is given twice, the last value counts, provided that both are valid.

A small size also has to work in the steps themselves. They take everything from the `Case` they receive, so the lower number reaches them without a change to their timing loops. The CSV files are probably already kept apart by size, as the count is a parameter of the function that makes them, and one process uses only one size per format anyway. That is worth confirming with a single run at a small limit.

There is no test target for the benchmark, so I check the behaviour by running it. Listing the benchmarks without the option should give the eight present names in their present order. With 1000 the names should end in `_1000`, and with 140000 only the D868 ones should change. The values `0`, `-5`, `12k` and an empty one should each end with the message and status 1. Finally, a short run should show the `contacts` counter and `items_per_second` for all four steps of both formats.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bulk contact transfer: a CSV file of 130000 new contacts into an 0x2003 codeplug and of 150000
 // into a D868 codeplug, step by step (merge, encode, save), and exporting them again.
+// `--max_contacts=N` runs the same steps with at most N contacts for either codeplug: for a quick
+// run, or to see from the contacts per second of two sizes how a step grows with the table.
 #include "codeplug/codeplug.h"
 #include "operations/contact_transfer.h"
 #include "support/fixture_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pw {
@@ -63,6 +71,13 @@
 constexpr Case RdbV2{RdbV2Format, 130000};
 constexpr Case D868{D868Format, 150000};
 
+// Reports the contacts of the case and, as items, how many of them the step handled per second.
+void reportContacts(benchmark::State& state, Case c)
+{
+    state.counters["contacts"] = c.contacts;
+    state.SetItemsProcessed(state.iterations() * c.contacts);
+}
+
 // The merge of the CSV import alone (reading, duplicate check, adding), with the encoder it runs.
 void importCsv(benchmark::State& state, Case c)
 {
@@ -78,7 +93,7 @@
         codeplug.reset();
         state.ResumeTiming();
     }
-    state.counters["contacts"] = c.contacts;
+    reportContacts(state, c);
 }
 
 // A codeplug that holds the imported contacts, for the steps after the merge.
@@ -94,6 +109,7 @@
     auto codeplug = filled(c);
     for (auto _ : state)
         codeplug->encode();
+    reportContacts(state, c);
 }
 
 void save(benchmark::State& state, Case c)
@@ -104,6 +120,7 @@
         if (!codeplug->save(target))
             state.SkipWithError("save failed");
     }
+    reportContacts(state, c);
 }
 
 void exportCsv(benchmark::State& state, Case c)
@@ -114,18 +131,63 @@
         if (!exportContactsCsv(*codeplug, target))
             state.SkipWithError("export failed");
     }
+    reportContacts(state, c);
 }
 
-BENCHMARK_CAPTURE(importCsv, rdbV2_130000, RdbV2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(encode, rdbV2_130000, RdbV2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(save, rdbV2_130000, RdbV2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(exportCsv, rdbV2_130000, RdbV2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(importCsv, d868_150000, D868)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(encode, d868_150000, D868)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(save, d868_150000, D868)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(exportCsv, d868_150000, D868)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers the four steps of a case, named after the format and the number of contacts.
+void registerSteps(const std::string& format, Case c, int maxContacts)
+{
+    c.contacts = std::min(c.contacts, maxContacts);
+    const auto caseName = "/" + format + "_" + std::to_string(c.contacts);
+    const auto add = [&](const std::string& step, void (*run)(benchmark::State&, Case)) {
+        benchmark::RegisterBenchmark((step + caseName).c_str(), run, c)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    add("importCsv", importCsv);
+    add("encode", encode);
+    add("save", save);
+    add("exportCsv", exportCsv);
+}
+
+// Takes `--max_contacts=N` out of the arguments (the last one counts): N, or the size of the
+// larger case without the option; nothing when N is not a whole number from 1 up.
+std::optional<int> takeMaxContacts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_contacts=";
+    int maxContacts = std::max(RdbV2.contacts, D868.contacts);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + option.size(), end, maxContacts);
+        if (read.ec != std::errc() || read.ptr != end || maxContacts < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    return maxContacts;
+}
 
 } // namespace
 } // namespace pw
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const auto maxContacts = pw::takeMaxContacts(argc, argv);
+    if (!maxContacts) {
+        std::cerr << "--max_contacts needs a whole number from 1 up\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    pw::registerSteps("rdbV2", pw::RdbV2, *maxContacts);
+    pw::registerSteps("d868", pw::D868, *maxContacts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
